Once a command line contains a mistake, fotelloctl reads the arguments after it differently. An option that takes a separate value no longer claims it, so with `--password` taking a value, `--bogus --password --help` counts as a request for help and the unknown option goes unreported. An ordinary value there turns up among the plain words, and a value of `--` ends the options. A value should belong to its option whether or not a mistake came earlier. The first mistake stays the one reported, its wording stays the same, and a genuine later `--help` still counts.

The constructor of CommandLine walks the arguments by index and keeps going after the first mistake. The comment above the `error_` check gives the reason: a later "-h" must still set `help_`, because help is checked before the error, so "config --pasword --help" prints help. That intention is sound, and I want to keep it.

The problem is where the check stands. `if (!error_.empty()) continue;` comes after the option has been looked up but before the branch that takes a separate value with `args[++i]`. Once `error_` is set, a known option that takes a value is recognised and then skipped, while its value stays in the list. The next turn of the loop reads that value as an argument in its own right.

Take the arguments `--bogus --password --help`, where `--password` takes a value. Today `--bogus` sets `error_` to "unknown option --bogus". `--password` is found in the options, but the `continue` runs before `++i`. `--help` then arrives at the help comparison and sets `help_`. A command that checks `wantsHelp()` first prints its help and says nothing of `--bogus`. Without the leading `--bogus`, the same `--password --help` is not a help request, and the existing test for CommandLine states exactly that.

The same cause has two quieter effects. With `--bogus --password secret`, the word list today receives "secret", although it is the value of `--password`. If the value is `--`, it sets `optionsEnded`, and a real `--help` after it becomes a plain word. Commands probably look at the error before they use the words, so the help case is the one a user is most likely to meet, but all three have one cause and should go away together.

The smallest remedy would be an extra `++i` in front of the `continue`, guarded by the same conditions as the branch further down. I do not like it, because the rule for when an option claims the next argument would then exist twice in one loop, and the two copies could drift apart. The present chain of branches invites this, since it decides at the same time what is wrong, where the value comes from and what is stored.

I would rather separate those decisions. First the argument itself is read: its name, the value after "=" if there is one, and the matching Option. Then a separate value is taken if the option needs one and has none yet. Only after that does the loop look at `error_`. The last step works out whether the option is at fault and stores the pair if it is not. With that order, an earlier error can prevent storing but cannot alter how many arguments an option uses.

Two local helpers and a small struct in an unnamed namespace are enough, so the class declaration stays as it is. `readOption` keeps the rule that only long options split at "=", so `-o=x` is still looked up whole. It also keeps the plain loop over the options, in which a later entry with the same name wins. `mistakeIn` holds the three messages, with their texts unchanged: "unknown option " before the name, and " takes no value" or " needs a value" after it.

The value has to be a `std::optional<std::string>`, not a string that is empty when absent. `--password=` gives an empty value on purpose, and today it is stored as an empty string because the code tests the position of "=". With an optional, that case holds an empty string and is not mistaken for a missing value, so it does not swallow the next argument. Likewise `--json=` for an option without a value still yields "--json takes no value".

Under the new lines, `--bogus --password --help` goes as follows. `--bogus` has no matching option, so it claims nothing and sets the error. `--password` takes `--help` as its value through `++i`, and then the `continue` runs because `error_` is set. The loop ends with `help_` false and "unknown option --bogus" as the error. For `--bogus --password secret` the error is the same and the word list is empty.

An unknown option must still claim nothing, because nobody can tell whether it was meant to have a value. That is why "config --pasword --help" keeps printing help: `--help` follows a name that matches no option. `--bogus --password x --help` also still asks for help, since `--password` uses only `x`. When a value option is the last argument after an earlier error, there is nothing to take, and the first error stands.

For command lines without a mistake, nothing should differ. A separate value is still taken whatever it looks like, so `--library --json` stores "--json" as the library. An option without a value is still stored with an empty string, which `value_or("")` supplies. Pairs that follow an error are still not stored, so `has` and `value` do not begin to find options they miss today. Keeping that as it is limits the difference to help, words and the end of the options.

Tests should pin the three effects with `--password` as an option that takes a value: `--bogus --password --help` does not want help and reports `--bogus`; `--bogus --password secret` leaves no words; and `--bogus --password -- --help` does want help, because `--` is the value there. Next to them belong the cases that must hold: `--pasword --help` still wants help, `--password=` gives an empty value, and `--password` as the last argument reports that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's arguments in one pass into option and value pairs, plain words and a help
- * flag, and keeps only the first error it meets. The query methods then scan the stored pairs, so
+ * flag, and keeps only the first error it meets. Options after an error are no longer stored, but
+ * they still take their values. The query methods then scan the stored pairs, so
  * an option given twice is stored twice: has finds either, value returns the later, and values
  * returns both in order. The static helpers print the usage error, the help text and the
  * exit-status paragraph that every command shares.
@@ -8,6 +9,41 @@
 #include "tools/fotelloctl/CommandLine.h"
 
 namespace fotello {
+
+namespace {
+
+// One option as it was written on the command line.
+struct GivenOption {
+  std::string name;                             // without "=VALUE"
+  std::optional<std::string> value;             // "--library=" has one, the empty string
+  const CommandLine::Option* option = nullptr;  // null when the command has no such option
+};
+
+// Reads arg alone; taking a value from the next argument is left to the caller.
+GivenOption readOption(const std::string& arg, const std::vector<CommandLine::Option>& options) {
+  GivenOption given;
+  // Only long options split at "=", so "-o=x" is looked up whole as the name "-o=x" and reported
+  // as unknown.
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  given.name = arg.substr(0, equals);
+  if (equals != std::string::npos) given.value = arg.substr(equals + 1);
+  for (const CommandLine::Option& o : options) {
+    if (o.name == given.name) given.option = &o;
+  }
+  return given;
+}
+
+// What is wrong with an option that has already taken its value, if it found one; empty when
+// nothing is.
+std::string mistakeIn(const GivenOption& given) {
+  if (!given.option) return "unknown option " + given.name;
+  if (!given.option->takesValue && given.value) return given.name + " takes no value";
+  // Reached only when the option is the last argument.
+  if (given.option->takesValue && !given.value) return given.name + " needs a value";
+  return "";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::vector<Option>& options) {
   bool optionsEnded = false;
@@ -26,37 +62,22 @@
       optionsEnded = true;
       continue;
     }
+    // A "-h" that is the value of an option was passed over by ++i and does not get here.
     if (arg == "-h" || arg == "--help") {
       help_ = true;
       continue;
     }
-    // Only long options split at "=", so "-o=x" is looked up whole as the name "-o=x" and reported
-    // as unknown.
-    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
-    const Option* option = nullptr;
-    for (const Option& o : options) {
-      if (o.name == name) option = &o;
+    GivenOption given = readOption(arg, options);
+    // The next argument is taken whatever it looks like, so "--library --json" stores "--json" as
+    // the library. This comes before the error check: a value is no word or "-h" after an error.
+    if (given.option && given.option->takesValue && !given.value && i + 1 < args.size()) {
+      given.value = args[++i];
     }
     // Scanning goes on after an error, so a later "-h" still sets help_, and run checks help
     // before the error: "config --pasword --help" prints help.
     if (!error_.empty()) continue;  // the first mistake is the one reported
-    if (!option) {
-      error_ = "unknown option " + name;
-    } else if (!option->takesValue && equals != std::string::npos) {
-      error_ = name + " takes no value";
-    } else if (!option->takesValue) {
-      given_.emplace_back(name, "");
-    } else if (equals != std::string::npos) {
-      given_.emplace_back(name, arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, so "--library --json" stores "--json"
-      // as the library.
-      given_.emplace_back(name, args[++i]);
-    } else {
-      // Reached only when the option is the last argument.
-      error_ = name + " needs a value";
-    }
+    error_ = mistakeIn(given);
+    if (error_.empty()) given_.emplace_back(given.name, given.value.value_or(""));
   }
 }
 
